Queue::sync onto a serial queue can hang for good in two ways. If a block of queue A syncs onto queue B, and that block syncs back onto A, both wait forever. The same happens when a concurrentPerform body on a worker syncs onto the serial queue whose block called concurrentPerform. Only the direct case throws today. Also, when no worker can be started for a serial queue, that queue never runs anything again. Please make these circular syncs throw std::logic_error naming the queues involved, and let a serial queue recover after a failed start.

Queue::sync refuses one deadlock today: it throws std::logic_error when the queue is serial and current() equals this. current() returns the thread-local currentQueue, which runAsBlockOf sets for the duration of a block and then restores. The test therefore knows which queue's block the calling thread is running, but nothing about which other threads are waiting for that block to end.

That gap is the cause of the hang. Suppose a block of serial queue "a" calls sync onto serial queue "b", and the block on "b" calls sync onto "a". In the inner call current() is "b" and this is "a", so the check passes and the wrapper is queued behind the block of "a" that is still running. That block waits in submitAndWait for the block on "b", which in turn waits for the queued wrapper. Neither wait can end, and nothing is thrown.

concurrentPerform opens a second route to the same hang. The caller runs bodies itself, but helper blocks on the global queue take bodies too. If a block of "a" calls concurrentPerform and a body syncs onto "a", the outcome depends on the thread. On the calling thread current() is "a" and the body gets the logic_error. On a worker current() is the global queue, so the body waits for "a" while "a" waits for the body. An outcome that varies with scheduling is worse than a steady failure, because a test can pass many times before it hangs.

What is missing is the link from work back to the thread that waits for it. I want a small stack-allocated object, Activity, which replaces the plain currentQueue pointer. An Activity records the queue it runs for, the activity outside it on the same thread, and the innermost activity of a thread that waits for it, if there is one. runAsBlockOf makes one for its queue. submitAndWait and concurrentPerform make one that points at the waiting caller.

With those links, sync can walk outwards from the caller's innermost activity, through the outer activities and across to the waiting threads, looking for the target queue. If it finds the target, a block of that queue cannot end before the present call returns, and a serial queue cannot start another block until then. The call could never have returned, so throwing takes away no result that a caller gets today. Blocks queued with async receive no such link, because nobody waits for them, and a block that merely descends from "a" through async may still sync onto "a".

The alternative that the present code suggests is to compare against more thread-local state, such as a list of the queues on this thread. That does not help, because the block that holds "a" is on another thread. A process-wide table of waiting queues under a lock would work, but every sync would then contend on it, and it would need care around entries that outlive their wait. The links need no lock, since the waiting thread's activity is constant and stays on its stack until the work it waits for has ended.

That lifetime argument needs attention in two places. In submitAndWait the activity has to be destroyed before done is set, which holds if it lives inside the try block around block(). In concurrentPerform a helper may start after the caller has returned, so it must not follow the caller's pointer at that point. Making the activity immediately before (*body)(index) settles this: a body that has been taken but not yet counted in ended keeps the caller waiting, and a late helper that finds no index left never makes one.

The calling thread of concurrentPerform also goes through Shared::run, where the waiter would be its own innermost activity. Linking to it would be harmless, but the walk would visit the same activities twice at each nesting level. The constructor therefore drops a waiter that equals the thread's own innermost activity. Queue::current() must also answer as before, so an activity made for a waiter takes over the queue that the thread is already running for. A helper body still sees the global queue, and a thread that runs no block still gets nullptr.

With this in place, the first example gives a different result. In the inner sync the innermost activity carries queue "b" and a waiter. The walk compares "b" with "a", notes "b", crosses to the waiter, and finds "a" there. The call throws std::logic_error with the text: Queue::sync onto queue "a" would never return, because its running block waits for the caller: queue "a" -> queue "b". The exception leaves the block on "b" and is thrown again in the block of "a" by submitAndWait, as any other block's exception is. If a third queue "c" lies between "b" and the last call, the chain ends in queue "c".

The direct case keeps its present message. When the target is found without crossing to another thread, the list of queues in between is empty, and sync uses the existing text unchanged. The longer text is useful only for a chain, where the person reading it needs to know which queues take part. Serial queues are named by label, and a global queue, a queue without a label and a thread outside the queues each get a plain description.

SerialQueue::async holds the other endless wait. It pushes the block, sets draining to true, releases the mutex, and only then asks the global queue to run the drain. The pool's async can throw std::system_error when no worker exists and none can be started. In that case draining stays true although no drain is coming. Every later async then finds startDrain false and merely adds its block, so a later sync waits forever. The block that was refused also stays in the deque, and when it came from sync it refers to locals of submitAndWait that are gone after the throw.

Resetting draining in a catch clause alone would leave a window: another thread could add a block after the mutex is released, return successfully, and depend on the drain that failed. I prefer to start the drain while the queue's mutex is held. The drain runs on a worker and takes that mutex itself, so it simply waits until async has finished. On failure the refused block is the last one in the deque. It is moved out, the mutex is released so that the destructors of its captures do not run under it, and the same exception goes on to the caller. draining is still false at that point, so the next async tries again.

The lock order deserves a check, because async now takes the pool's mutex while it holds the serial queue's. The reverse order would need the pool to run a block under its own lock. The workers probably release it before they run anything, since blocks are allowed to queue further blocks. Starting a thread under the serial queue's mutex makes other callers of that queue wait a little longer, but only when an idle queue receives its first block.

Tests should pin down the chain through two queues, the chain through three, and a concurrentPerform body that syncs onto the calling serial queue, each expecting std::logic_error and a queue that still runs blocks afterwards. One test should confirm that a block reached through async may still sync onto the earlier queue once that queue's block has ended, since that guards against refusing too much. The existing expectations on Queue::current() should hold unchanged. The failed start is hard to provoke without limiting the threads of the process, so I would rather check that path by reading it than write a fragile test.

@@ -15,12 +15,58 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fnd {
 
 namespace {
 
-thread_local const Queue* currentQueue = nullptr;
+// What a thread is in the middle of: a block of a queue, or work that another thread waits for. An activity lies on the
+// stack of its thread and never changes, so the thread that does the work may read the activities of the thread that
+// waits for it: they stay until that work has ended.
+class Activity {
+public:
+    // The thread runs a block of `queue`.
+    explicit Activity(const Queue* queue) : Activity(queue, nullptr) {}
+    // The thread does work for the one whose innermost activity is `waiter` (nullptr if that one had none). When both
+    // are the same thread, its outer activities say everything already.
+    explicit Activity(const Activity* waiter)
+        : Activity(currentQueue(), waiter == innermost_ ? nullptr : waiter) {}
+    ~Activity() { innermost_ = outer_; }
+
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // The calling thread's innermost activity, or nullptr.
+    static const Activity* innermost() { return innermost_; }
+    // The queue whose block the calling thread is running, or nullptr.
+    static const Queue* currentQueue() { return innermost_ ? innermost_->queue_ : nullptr; }
+
+    // Whether a block of `queue` is running that cannot end before this activity does. `between` then has the queues
+    // of the threads that the wait passes through, the nearest first (nullptr for a thread that runs no block); it is
+    // left empty when this very thread runs the block.
+    bool holdsUp(const Queue* queue, std::vector<const Queue*>& between) const {
+        for (const Activity* activity = this; activity; activity = activity->outer_) {
+            if (activity->queue_ == queue) return true;
+            if (!activity->waiter_) continue;
+            between.push_back(activity->queue_);
+            if (activity->waiter_->holdsUp(queue, between)) return true;
+            between.pop_back();
+        }
+        return false;
+    }
+
+private:
+    Activity(const Queue* queue, const Activity* waiter) : queue_(queue), waiter_(waiter), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    static inline thread_local const Activity* innermost_ = nullptr;
+
+    const Queue* queue_;
+    const Activity* waiter_;
+    const Activity* outer_;
+};
 
 // Enough for every storage call of the program to block at once without starving the others.
 constexpr std::size_t maximumWorkers = 64;
@@ -84,6 +130,25 @@
     std::size_t workers_ = 0;
 };
 
+// How an error text names a queue; nullptr stands for a thread that runs no block.
+std::string nameInError(const Queue* queue) {
+    if (!queue) return "a thread outside the queues";
+    if (dynamic_cast<const WorkerPool*>(queue)) return "a global queue";
+    const auto* serial = dynamic_cast<const SerialQueue*>(queue);
+    if (!serial || serial->label().empty()) return "a queue without a label";
+    return "queue \"" + serial->label() + "\"";
+}
+
+// The error text for a sync onto `target` whose running block waits for the caller by way of `between`, which has the
+// queue nearest to the caller first. The text lists them in the order in which they wait.
+std::string circularSyncText(const Queue* target, const std::vector<const Queue*>& between) {
+    const std::string name = nameInError(target);
+    std::string text = "Queue::sync onto " + name +
+                       " would never return, because its running block waits for the caller: " + name;
+    for (auto queue = between.rbegin(); queue != between.rend(); ++queue) text += " -> " + nameInError(*queue);
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -93,8 +158,11 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
+    // The block runs on behalf of whatever this thread is in the middle of, which cannot go on before the block ends.
+    const Activity* caller = Activity::innermost();
     submit([&] {
         try {
+            Activity activity(caller); // gone before `done` lets the caller leave
             block();
         } catch (...) {
             failure = std::current_exception();
@@ -111,16 +179,22 @@
 } // namespace detail
 
 void Queue::sync(Block block) {
-    if (isSerial() && current() == this)
-        throw std::logic_error("Queue::sync onto the serial queue that is running the caller would never return");
+    // A serial queue starts no block before its running one has ended. If that one waits for the caller, on this thread
+    // or through others, neither would ever go on.
+    const Activity* caller = Activity::innermost();
+    std::vector<const Queue*> between;
+    if (isSerial() && caller && caller->holdsUp(this, between)) {
+        if (between.empty())
+            throw std::logic_error("Queue::sync onto the serial queue that is running the caller would never return");
+        throw std::logic_error(circularSyncText(this, between));
+    }
     detail::submitAndWait([this](Block wrapper) { async(std::move(wrapper)); }, std::move(block));
 }
 
-const Queue* Queue::current() { return currentQueue; }
+const Queue* Queue::current() { return Activity::currentQueue(); }
 
 void Queue::runAsBlockOf(const Block& block) const {
-    const Queue* outer = currentQueue;
-    currentQueue = this;
+    Activity activity(this);
     try {
         block();
     } catch (const std::exception& error) {
@@ -128,7 +202,6 @@
     } catch (...) {
         FND_LOG("A queued block ended with an exception");
     }
-    currentQueue = outer;
 }
 
 Queue& globalQueue(QueuePriority priority) {
@@ -150,6 +223,8 @@
     struct Shared {
         const std::function<void(size_t)>* body;
         size_t iterations;
+        // What the calling thread is in the middle of. Valid only while a body runs, since the caller waits for that.
+        const Activity* caller;
         std::atomic<size_t> next{0};
         std::mutex mutex;
         std::condition_variable finished;
@@ -164,6 +239,7 @@
                 std::exception_ptr thrown;
                 if (!failed.load()) {
                     try {
+                        Activity activity(caller);
                         (*body)(index);
                     } catch (...) {
                         thrown = std::current_exception();
@@ -180,6 +256,7 @@
     auto shared = std::make_shared<Shared>();
     shared->body = &body;
     shared->iterations = iterations;
+    shared->caller = Activity::innermost();
     const size_t helpers = std::min<size_t>(iterations, std::max(1u, std::thread::hardware_concurrency())) - 1;
     for (size_t i = 0; i < helpers; ++i) globalQueue(priority).async([shared] { shared->run(); });
     shared->run();
@@ -204,15 +281,21 @@
 SerialQueue::~SerialQueue() = default;
 
 void SerialQueue::async(Block block) {
-    bool startDrain;
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->blocks.push_back(std::move(block));
-        startDrain = !state_->draining;
-        state_->draining = true;
-    }
-    // The drain holds the queue, so a queue that nobody keeps lives until its blocks have run.
-    if (startDrain) globalQueue(priority_).async([self = shared_from_this()] { self->drain(); });
+    std::unique_lock lock(state_->mutex);
+    state_->blocks.push_back(std::move(block));
+    if (state_->draining) return;
+    // Started under the lock, so that no other thread can queue a block behind a drain that never comes.
+    try {
+        // The drain holds the queue, so a queue that nobody keeps lives until its blocks have run.
+        globalQueue(priority_).async([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        // No worker will come for the block. It is taken back, and the next one queued tries to start a drain again.
+        Block refused = std::move(state_->blocks.back());
+        state_->blocks.pop_back();
+        lock.unlock(); // the captures of the refused block go without the lock
+        throw;
+    }
+    state_->draining = true;
 }
 
 void SerialQueue::drain() {
